The test that closes the player in various ways requires saved x and y entries but never checks their values, so saving a stale position would pass. For each way of closing, it should confirm that a moved window's position is saved and restored at the next start.

The test already changes live state before closing: it sets `m_bStretch` to 1 and then expects the stored `StretchWindow` to be 1. The size is pinned too, with `cx` at 200 and `cy` at 84. The position is weaker. The loop over entry names only asks whether `x` and `y` have a value, and nothing in the callback moves the window before `close(dlg)`. If the player saved the position it opened at, or swapped the two coordinates, every check here would still hold.

I want the window moved while the modal loop runs, so that the saved position has to come from the live window. `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER` does this directly and leaves the size alone, so the existing 200 and 84 checks keep their meaning. Simulating a drag would also move the window, but it would bring pointer and capture handling into a test about closing. I choose 60 and 70 because they differ from each other, which exposes swapped coordinates, and because neither is -1, a value that could be mistaken for a missing placement.

Checking the file alone leaves the other half open, namely whether a later start uses what this close wrote. After the file checks, I call `SetRegistryKey` again so that the settings are read afresh, then create a second `CPlayerDlg`. Its outer rectangle should be 60, 70, 260, 154, which is the saved position plus the 200 by 84 size. The second dialog is created only after the stored values have been checked, because destroying it probably saves the settings again and could hide a bad first save. It is destroyed, and `m_pMainWnd` cleared, before the next way of closing runs.

Suppose a close saved x=0 and y=0 for a window standing at 60, 70. The present checks accept that, since both entries exist. The new ones fail on the stored `x` and `y`, and again on the reopened rectangle. Each new check carries `name`, so a failure says which way of closing lost the position. I expect the player to satisfy these checks as it stands, but its saving code should still be checked to confirm that it takes the position from the live window.

@@ -213,6 +213,8 @@
             // Changing the stretch switch checks that the saved value reflects the live state, not
             // the value that was loaded.
             dlg.m_bStretch = 1;
+            // The move does the same for the position. The size stays as it was.
+            dlg.SetWindowPos(nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             close(dlg);
         });
         EXPECT_EQ(result, IDCANCEL) << name;
@@ -221,8 +223,22 @@
             EXPECT_TRUE(Stored(entry).has_value()) << name << ": " << entry;
         }
         EXPECT_EQ(Stored("StretchWindow"), 1) << name;
+        EXPECT_EQ(Stored("x"), 60) << name << ": where the window was closed";
+        EXPECT_EQ(Stored("y"), 70) << name << ": where the window was closed";
         // 200x84 is the first-start outer size, since no placement was stored before this run.
         EXPECT_EQ(Stored("cx"), 200) << name;
         EXPECT_EQ(Stored("cy"), 84) << name;
-    }
-}
+
+        // The next start reads the file afresh and opens where this window was closed:
+        // 60+200=260 and 70+84=154.
+        m_app.SetRegistryKey("Quorvel");
+        CPlayerDlg next;
+        m_app.m_pMainWnd = &next;
+        ASSERT_TRUE(next.Create(IDD_PLAYER)) << name;
+        RECT outer;
+        next.GetWindowRect(&outer);
+        EXPECT_EQ(outer, (RECT{60, 70, 260, 154})) << name;
+        next.DestroyWindow();
+        m_app.m_pMainWnd = nullptr;
+    }
+}
